The trackbar draws tick marks below its channel, but dragging the thumb gives no help in landing on one. On a wide range, the user has to hunt pixel by pixel for the value under a mark. Holding Shift during a drag should make the thumb go to the nearest tick as the pointer moves, including the ticks at both ends of the range. If Shift is let go mid-drag, the next pointer movement should follow the pointer freely again. Dragging without Shift, and dragging a trackbar that has no ticks, should work as they do today.

While `dragging_` is set, `MSG_MOUSEMOVE` turns the pointer's x, less `grab_`, into a value with `PosAt`. If that value differs from `pos_`, it goes to `UserMove` with `SCROLL_THUMBTRACK`. The modifier flags in `w` are never consulted, so a drag with Shift held behaves exactly like a plain one. Meanwhile `Paint` steps from `min_` to `max_` by `PageSize()` and draws a mark at each stop. The marks therefore stand for definite values, yet a drag has no notion of them.

The mouse message already carries what I need, because its wParam holds the `MF_*` flags, `MF_SHIFT` among them. I can test that flag on each move and replace the value from `PosAt` with the nearest tick before it is compared with `pos_`. Doing it before the comparison matters: while the pointer wanders around one tick, the snapped value stays equal to `pos_`, so the parent gets no repeated `SCROLL_THUMBTRACK` for the same position.

The tick positions are at present known only to the loop in `Paint`. If the drag worked them out with separate arithmetic, the two could drift apart, most easily at the last tick, where the step is cut short at `max_`. I therefore move the step into a file-local `NextTick` and let both the painting loop and a new `NearestTick` use it. Both helpers take the range and the page as plain arguments, so they need no place in the class declaration. I also read `PageSize()` once before the painting loop, since it cannot change during it.

`NearestTick` counts whole pages from the minimum to find the tick at or below the value, asks `NextTick` for the one above, and takes the closer. Take a range of 10 to 100, which the JPEG quality setting uses. A page is a fifth of the span, here 18, so the ticks are 10, 28, 46, 64, 82 and 100. If the pointer maps to 50, the present code reports 50 whether Shift is down or not. With the change and Shift held, the tick below is 46 and the one above is 64, so the thumb goes to 46. A plain drag still gives 50.

The uneven end is the case most likely to go wrong. With a range of 0 to 104 the page is 20, and the last two ticks are 100 and 104. A value of 101 snaps to 100 and 103 snaps to 104, whereas rounding to multiples of the page alone would never offer 104. A value exactly halfway between two ticks takes the upper one. At the maximum itself, `NextTick` cannot go past `max`, so the result is the maximum. All of this assumes a page of at least 1, which the painting loop already needs in order to finish, and a value inside the range, which `PosAt` probably guarantees by clamping.

A trackbar with `TRACK_NOTICKS` draws no marks, so snapping there would make the thumb jump to places the user cannot make out. I leave its drags alone, with or without Shift. I considered snapping every drag and letting a modifier turn that off, but that would take single values away from anyone who drags today, so the modifier has to ask for snapping.

Nothing about the snap is stored. `grab_` keeps its meaning, so when Shift is released, the next move computes the free value from the pointer again. The reverse also holds: pressing Shift with the pointer at rest does nothing until the pointer moves, because the decision is made in `MSG_MOUSEMOVE`.

A test should start a drag on the thumb and send `MSG_MOUSEMOVE` with and without `MF_SHIFT`, checking the snapped value, the free value, and the return to free movement after Shift is dropped. It should also cover a range whose last step is short, a trackbar with `TRACK_NOTICKS`, and two moves near the same tick that give only one `SCROLL_THUMBTRACK`.

@@ -4,7 +4,8 @@
  * lands where the thumb is drawn. Keys and clicks go through UserMove, which clamps through SetPos
  * and reports the code to the parent, and each gesture ends with SCROLL_END. A drag keeps the
  * pointer's offset from the thumb's centre in grab_ and holds the capture until the button comes
- * up.
+ * up. With Shift held, a drag goes to the nearest tick; NextTick places the ticks for both the
+ * drag and Paint.
  */
 #include "platform/ui/Trackbar.h"
 
@@ -12,6 +13,24 @@
 
 #include "platform/ui/UiScale.h"
 #include "platform/window/VirtualKey.h"
+
+namespace {
+
+// The tick after the one at v: a page further, with the last step clamped to max. Range 0 .. 50
+// with page 10 has ticks at 0, 10, 20, 30, 40 and 50.
+int NextTick(int v, int max, int page) { return std::min(max, v + page); }
+
+// The tick nearest to pos, which lies in min .. max; halfway between two ticks the upper one
+// wins. Range 0 .. 104 with page 20 ends with ticks at 100 and 104, so 101 gives 100 and 103
+// gives 104.
+int NearestTick(int pos, int min, int max, int page)
+{
+    const int below = min + (pos - min) / page * page;
+    const int above = NextTick(below, max, page);
+    return pos - below < above - pos ? below : above;
+}
+
+}  // namespace
 
 void Trackbar::SetRange(int min, int max)
 {
@@ -133,7 +152,12 @@
     }
     case MSG_MOUSEMOVE:
         if (dragging_) {
-            const int p = PosAt(ParamX(l) - grab_);
+            int p = PosAt(ParamX(l) - grab_);
+            // Shift snaps the thumb to the ticks. grab_ stays as it is, so the thumb follows the
+            // pointer again on the first move without Shift. Without ticks there is nothing to
+            // snap to.
+            const bool snap = (w & MF_SHIFT) != 0 && !HasStyle(TRACK_NOTICKS);
+            if (snap) p = NearestTick(p, min_, max_, PageSize());
             // During a drag, only positions that differ from pos_ are reported.
             if (p != pos_) UserMove(p, SCROLL_THUMBTRACK);
         }
@@ -171,9 +195,10 @@
     if (!HasStyle(TRACK_NOTICKS)) {
         // Ticks at every page and at both ends, below the thumb.
         const uint32_t ink = GetSysColor(COLOR_BTNTEXT);
-        // Steps by a page, with the last step clamped to max_, so both ends get a tick. Range 0 ..
-        // 50 with page 10 gives ticks at 0, 10, 20, 30, 40 and 50.
-        for (int v = min_;; v = std::min(max_, v + PageSize())) {
+        // NextTick stops at max_, so both ends get a tick. A drag with Shift held snaps to these
+        // same values.
+        const int page = PageSize();
+        for (int v = min_;; v = NextTick(v, max_, page)) {
             // The thumb's left edge plus half its width gives the thumb's centre for that value.
             const int x = ThumbRect(v).left + UiScaled(5);
             dc.FillRect({x, thumb.bottom + 1, x + 1, thumb.bottom + 1 + UiScaled(3)}, ink);
